When a request line is built, its arguments are escaped into a separate string and then copied into the line, and the room set aside for the line ignores most of the growth that escaping causes. Large arguments with many line feeds, tabs or backslashes therefore need an extra copy and make the line reallocate while it is being filled. Reply lines already avoid both costs. Please give request lines the same treatment: make room once for the exact line and escape the arguments straight into it. The bytes of request and reply lines must stay exactly as they are.

The two line builders do the same job with different care. rcAppendReplyLine measures the value with strlen, adds up the status, the escaped size and two more bytes, reserves that once, and lets appendEscapedText write directly into out. rcCommand::toString reserves from the unescaped args_.length() plus 8, then appends args_.escapedValue(), which is a separate std::string holding the whole escaped text. Its own comment admits that escaping can still make the arguments longer than their stored length.

The 8 spare bytes cover the three spaces and the line feed, which leaves room for only four escapes. With mode "sync", object id "0", method "GetChildrenEx" and the three bytes a, tab, b as arguments, the present code reserves 4 + 1 + 13 + 3 + 8 = 29 bytes for a line of 26, so it fits. With 1000 line feeds as arguments it reserves 1026 bytes, while the line needs 2022. The string has to grow during the append, and the temporary holds another 2000 bytes at the same moment. Arguments can be large texts, so the cost grows with them.

The bytes produced are correct today, so this is about giving requests a capability that replies already have, not about changing what is sent. Both lines have one shape: some words, each followed by a space, then an escaped value and a line feed. The reply has one word and the request has three. I want that shape written once, in a file-local helper, appendLine, that takes the words, the value and the string to append to.

A smaller fix would be to correct the reserve in toString and call appendEscapedText there. That would work, but it would leave a second hand-made sum of words, spaces and line feed that must agree with the appends below it. Calling rcAppendReplyLine with the three words joined as its status would avoid the second sum, but it would need a temporary string for the words and would misuse a function meant for replies. With the helper, the size and the appends both go over the same list of words, so they cannot drift apart when a line has a different number of words.

Each word is passed as a pointer and a length in a small struct, LineWord, because the request words come from mode_, objectId_ and method_ through c_str() and length(), while the status is a std::string. Keeping the length matters: toString appends these words by length today, so a NUL inside a word is copied, and that stays so. The value is different, because it ends at its first NUL. The helper takes strlen of args_.value(), which matches the rule the reply code already follows. A std::initializer_list carries the words without allocating, and its header has to be included.

For the two inputs above, the new sum is the escaped size plus 1 for the line feed, plus 5, 2 and 14 for the words with their spaces. That gives 4 + 1 + 21 = 26 for the short request and 2000 + 1 + 21 = 2022 for the long one, which are exactly the line lengths. An empty request still comes out as three spaces and a line feed, because empty words still get their space.

For replies the arithmetic is unchanged: status size, one space, escaped value and line feed, added to out.size(), so text already in out is kept. The one point to respect is that the words and the value must not point into out, since the reserve may move its buffer. In toString the line is a fresh local string, and the helper does not touch the builders that the pointers come from, so they stay valid throughout.

A test should pin down the text and not the allocations, since a standard library may round a reservation up. I would check a request whose arguments are many line feeds, one with empty fields, and one mixing tabs, backslashes and plain text, each against the full expected line. A reply appended to a string that already has content should also keep that content. The opening comment should mention the helper, because it describes how the lines are built.

@@ -5,7 +5,8 @@
  * the length limit, and returns how many it took, so the caller passes the rest later; reset()
  * prepares for the next line. Values carry backslash escapes for line feed, tab and backslash.
  * rcValue decodes them and keeps a pending backslash across chunks, and the escape helpers encode
- * them. rcLineBudget counts the bytes of a line against CoIoTcpDescriptor::MAX_LINE_LENGTH.
+ * them; appendLine puts a whole command or result line together with them. rcLineBudget counts the
+ * bytes of a line against CoIoTcpDescriptor::MAX_LINE_LENGTH.
  */
 #include "rcApi/rcMessage.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "osal/CoAssert.h"
 #include "tcp/CoIoTcpDescriptor.h"
@@ -72,16 +74,32 @@
     }
 }
 
-}  // namespace
-
-void rcAppendReplyLine(std::string& out, const std::string& status, const char* value) {
+// One unescaped word of a line: the `length` bytes at `text`.
+struct LineWord {
+    const char* text;
+    size_t length;
+};
+
+// Appends one line to `out`: each of `words` followed by a space, then the escaped form of `value`
+// and the line feed. Makes room for exactly that line once, so a large value is escaped straight
+// into `out`. Neither the words nor the value may point into `out`.
+void appendLine(std::string& out, std::initializer_list<LineWord> words, const char* value) {
     const size_t length = std::strlen(value);  // a value ends at its first NUL
-    // Exactly the size needed: status, one space, the escaped value and the line feed.
-    out.reserve(out.size() + status.size() + escapedSize(value, length) + 2);
-    out += status;
-    out += ' ';
+    size_t size = escapedSize(value, length) + 1;  // the value and the line feed
+    for (const LineWord& word : words) size += word.length + 1;  // the word and its space
+    out.reserve(out.size() + size);
+    for (const LineWord& word : words) {
+        out.append(word.text, word.length);
+        out += ' ';
+    }
     appendEscapedText(out, value, length);
     out += '\n';
+}
+
+}  // namespace
+
+void rcAppendReplyLine(std::string& out, const std::string& status, const char* value) {
+    appendLine(out, {LineWord{status.data(), status.size()}}, value);
 }
 
 // ---------------------------------------------------------------------------------- rcValue
@@ -251,17 +269,12 @@
 
 std::string rcCommand::toString() const {
     std::string line;
-    // Room for the three separating spaces and the line feed; escaping can still make the
-    // arguments longer than their stored length.
-    line.reserve(mode_.length() + objectId_.length() + method_.length() + args_.length() + 8);
-    line.append(mode_.c_str(), mode_.length());
-    line += ' ';
-    line.append(objectId_.c_str(), objectId_.length());
-    line += ' ';
-    line.append(method_.c_str(), method_.length());
-    line += ' ';
-    line += args_.escapedValue();
-    line += '\n';
+    // The arguments are escaped straight into the line, like a result's value.
+    appendLine(line,
+               {LineWord{mode_.c_str(), mode_.length()},
+                LineWord{objectId_.c_str(), objectId_.length()},
+                LineWord{method_.c_str(), method_.length()}},
+               args_.value());
     return line;
 }
 
